A long run of the throughput benchmark feeds the program at a serial line's pace and prints its memory every minute, but the reader has to judge from the rows whether it grows, and the exit status ignores memory. An unattended run over hours therefore passes while the program leaks. After the rows, please print how fast resident memory grew in MiB an hour once start-up has settled, and say when the kept day's text is part of it. An optional `--max-growth N` should give exit status 1 above N, and be refused for runs under 10 minutes.

The comment above `RunLong` says what a long run is for: it prints a row a minute "to show whether memory grows over hours". The function never answers that question itself. Each pass of the loop takes a `ProcessStats`, prints the resident and peak figures, and lets them go. At the end the status depends on `check.Intact()`, `exitCode` and `feedError`, and none of these three knows anything about memory.

That is acceptable while somebody reads the table, but a run meant to last hours is usually left alone, and then the exit status is what gets looked at. A program that gains a few megabytes an hour, loses no byte and ends cleanly gives status 0 today. I want the run to state a rate, and I want a way to turn a rate that is too high into a failure.

The first question is which figure to follow. `PeakResident` is VmHWM, which can only rise, so one short spike would look like lasting growth and a later fall would not show. `Resident` is the memory held at the moment of the row, and that is what a leak pushes up steadily. The rate therefore rests on `Resident`, while the peak keeps its column in the table.

The second question is how to get a rate from the rows. Subtracting the first row from the last is the shortest way, but it counts everything the program allocates while it settles, and it rests on two single readings. Using only the second half of the rows leaves the settling out for any run that is long enough. A least-squares line through that half lets every row in it count, so one odd reading at the end moves the result less than it would move a plain difference.

Here is an example with ten rows a minute apart. Suppose the resident column reads 60, 70, 76, 79 and 80 MiB, and then stays at 80 for the last five rows. First to last is 20 MiB in nine minutes, or about 133 MiB an hour, which would condemn a program that has plainly settled. The fit over rows six to ten gives 0. With the present lines the user sees the ten rows and status 0, and with the new ones the run also prints a growth of +0.00 MiB an hour.

Now let the last five rows read 80.1, 80.2, 80.3, 80.4 and 80.5 MiB. The present lines still end with status 0 when the log is intact, the exit clean and the feeding without error. The slope is 0.1 MiB a minute, so `GrowthPerHour` returns 6 MiB an hour. With `--max-growth 2` the run says that the growth is above the limit and returns 1, and without the option it prints the rate and still returns 0.

The time of each row has to be the real one. The last row can come before its minute is full, because the wait also ends when the feeder is done, so taking the row number as the time would bend the line. I store the time since `started` in hours beside the resident size. The same value then serves the ordinary rows and the short last one.

A fit over very few rows says little, so I ask for at least ten rows, of which the second half holds five. With an odd count such as eleven, the integer division puts the split at five and six rows are used. Below ten rows `GrowthPerHour` returns `std::nullopt`, and the report says that the growth is not known. It does not print a number that looks more solid than it is.

An unknown growth needs a decision when a limit is set. I let it fail, because the user asked for a check that could not be made. A run of ten minutes or more should normally yield ten rows, so this case probably means that the program ended early, and such a run should not pass anyway. Without a limit, an unknown growth leaves the status to the three existing conditions.

There is one kind of growth that is not a leak. The comment on `DayCopy` says that the program keeps the day's text for its .txt copy. At 115200 baud the line carries 11520 bytes a second, which is about 39.6 MiB in an hour, so that text alone can outweigh what I am looking for. I considered subtracting the bytes fed, but how the program stores the text is its own affair, and a guess about it would make the rate wrong in a new way. The report instead says that the day's text is included and names `--no-day-copy`, and the help text of the new option gives the same advice.

The limit is a `std::optional<double>` in `Options`, so that having no limit is distinct from any number. I do not accept 0, since the slightest upward drift between readings would break it, and I cap the value at 1024. The test is written as `!(growth > 0)`, like the one for `--mib` in spirit, so that a NaN is refused too. A shrinking program gives a negative rate, which stays under any limit and is printed with its sign.

`--max-growth` means nothing in the throughput runs, and accepting it there would let a user believe that memory had been checked. `LongMinutes` is 0 when no long run is asked for, so a single comparison with the minimum of ten refuses both that case and a long run that is too short. The option has to be read after `LongMinutes` has its value, which is why it comes right behind it. The refusal is a `std::invalid_argument`, as for the options around it.

In `RunLong` the report is called in a statement of its own before the return. If it stood inside the `&&` chain, a lost byte would stop the evaluation early and the rate would go unprinted in just the run that somebody will want to study. The row format and the existing lines about losses and write errors keep their text, so the visible difference for existing long runs is the growth line after them, with the remark about the day's text when that text is kept.

A test should pin down the arithmetic of `GrowthPerHour`: a flat second half after a steep first half gives 0, 0.1 MiB a minute gives 6 within rounding, and nine rows give no value. For the options it should check that `--max-growth 2` is refused alone and with `--long-minutes 9`, is accepted with `--long-minutes 10`, and that 0, 1025 and text that is no number are refused. For the status, a rate equal to the limit has to pass, because only a rate above it fails.

@@ -52,6 +52,10 @@
 constexpr double MaxMib = 1024;
 constexpr int MaxRuns = 99;
 constexpr int MaxMinutes = 7 * 24 * 60;
+constexpr double MaxGrowthMib = 1024; // an hour
+// The growth in a long run is worked out from the second half of its rows, here five. A run
+// gives about one row a minute, so this is also the least number of minutes for --max-growth.
+constexpr int MinGrowthRows = 10;
 constexpr int BitsPerByte = 10; // start bit, eight data bits, stop bit
 // Lines of 80 bytes in whole chunks of 2048: no chunk waits for quiet, the last one included.
 constexpr qsizetype LinesPerWholeChunks = 128;
@@ -72,6 +76,9 @@
     bool Window = true;
     bool DayCopy = true; // the program keeps the day's text for its .txt copy
     int LongMinutes = 0; // 0: the throughput runs
+    // MiB an hour by which the memory may grow in the second half of a long run; no limit when
+    // not set.
+    std::optional<double> MaxGrowth;
     qlonglong Baud = 115'200;
     QString Attach; // run with the program's pid once its port is open
     QString Program = QStringLiteral(OSTREL_BINARY);
@@ -566,9 +573,64 @@
     return valid ? 0 : 1;
 }
 
+// What a row of a long run says about the memory.
+struct MemoryRow {
+    double Hours = 0; // from the start of the feeding
+    double Mib = 0;   // resident at that time
+};
+
+// The slope of the least-squares line through the second half of the rows, in MiB an hour. The
+// first half is left out because the program still fills its buffers and caches there, which is no
+// lasting growth. Rows of 80.1, 80.2, 80.3, 80.4 and 80.5 MiB a minute apart give 6. Nothing when
+// there are too few rows to tell.
+std::optional<double> GrowthPerHour(const std::vector<MemoryRow>& rows) {
+    if (rows.size() < std::size_t(MinGrowthRows))
+        return std::nullopt;
+    const std::size_t first = rows.size() / 2;
+    const double count = double(rows.size() - first);
+    double meanHours = 0;
+    double meanMib = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        meanHours += rows[i].Hours / count;
+        meanMib += rows[i].Mib / count;
+    }
+    double product = 0;
+    double square = 0;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const double hours = rows[i].Hours - meanHours;
+        product += hours * (rows[i].Mib - meanMib);
+        square += hours * hours;
+    }
+    // Not 0: the rows are taken at different times.
+    return product / square;
+}
+
+// Prints the growth and returns whether it keeps to --max-growth. Without a limit that is always
+// so; with one, a growth that is not known does not pass, since the check asked for was not made.
+bool ReportGrowth(const std::vector<MemoryRow>& rows, const Options& options) {
+    const std::optional<double> growth = GrowthPerHour(rows);
+    if (!growth) {
+        std::printf("growth: not known, it takes %d rows and there are %zu\n", MinGrowthRows,
+                    rows.size());
+        return !options.MaxGrowth;
+    }
+    std::printf("growth: %+.2f MiB an hour over the last %zu of %zu rows\n", *growth,
+                rows.size() - rows.size() / 2, rows.size());
+    // The day's text grows with every line fed and is no leak, but it cannot be told apart here.
+    if (options.DayCopy)
+        std::printf("the growth includes the day's text kept for the .txt copy; --no-day-copy "
+                    "leaves it out\n");
+    if (options.MaxGrowth && *growth > *options.MaxGrowth) {
+        std::printf("the growth is above the limit of %.2f MiB an hour\n", *options.MaxGrowth);
+        return false;
+    }
+    return true;
+}
+
 // Feeds at the pace of a serial line and prints a row a minute, to show whether memory grows over
-// hours. There is no baseline and no repeat, and the status is 0 only when the output is intact,
-// the exit clean and the feeding without error.
+// hours, and the rate of that growth at the end. There is no baseline and no repeat, and the
+// status is 0 only when the output is intact, the exit clean, the feeding without error and the
+// growth within --max-growth, if that is given.
 int RunLong(const Options& options, Mode mode) {
     // Ten bits on the line for each byte: 115200 baud carry 11520 bytes a second, or 144 lines of
     // 80 bytes.
@@ -598,6 +660,8 @@
     const Steady::time_point started = Steady::now();
     // Declared outside the block because the feeder is gone when the result is printed.
     int feedError = 0;
+    // The memory of each row printed, for the growth.
+    std::vector<MemoryRow> rows;
     {
         const Feeder feeder(subject.Master(), records, lineTime);
         for (int minute = 1; !feeder.Done() && subject.Running(); ++minute) {
@@ -611,6 +675,9 @@
             if (!subject.Running())
                 break;
             const ProcessStats now = StatsOf(subject.Pid());
+            // The real time and not the minute's number, since the last row may come early.
+            rows.push_back(
+                {Seconds(Steady::now() - started).count() / 3600, double(now.Resident) / MiB});
             std::printf("%6d %12.1f %12.1f %8.2f %14lld\n", minute, double(now.Resident) / MiB,
                         double(now.PeakResident) / MiB, Seconds(now.Cpu - first.Cpu).count(),
                         static_cast<long long>(FileSize(subject.Output())));
@@ -625,7 +692,9 @@
     std::printf("lost: %lld B, exit status %d\n", static_cast<long long>(check.Lost), exitCode);
     if (feedError != 0)
         std::printf("writing to the terminal failed: %s\n", ErrorText(feedError).c_str());
-    return check.Intact() && exitCode == 0 && feedError == 0 ? 0 : 1;
+    // Called before the tests below, so the growth is printed for a run that failed as well.
+    const bool growthOk = ReportGrowth(rows, options);
+    return check.Intact() && exitCode == 0 && feedError == 0 && growthOk ? 0 : 1;
 }
 
 // Values out of range raise std::invalid_argument, which main prints before it returns 2, so
@@ -652,6 +721,12 @@
     const QCommandLineOption baud(QStringLiteral("baud"),
                                   QStringLiteral("The pace of --long-minutes (default 115200)."),
                                   QStringLiteral("N"), QStringLiteral("115200"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("With --long-minutes of 10 or more: exit status 1 when the memory grows by "
+                       "more than N MiB an hour in the second half of the run. Best with "
+                       "--no-day-copy, as the day's text grows too."),
+        QStringLiteral("N"));
     const QCommandLineOption attach(
         QStringLiteral("attach"),
         QStringLiteral("Runs COMMAND <pid> beside each run of the program once its port is "
@@ -665,7 +740,7 @@
         QStringLiteral("The program to measure instead of the one built beside this, e.g. a "
                        "copy of an earlier build to compare with."),
         QStringLiteral("FILE"));
-    parser.addOptions({mib, runs, only, longMinutes, baud, attach, noDayCopy, program});
+    parser.addOptions({mib, runs, only, longMinutes, baud, maxGrowth, attach, noDayCopy, program});
     // Ends the program itself after --help or an unknown option, so the code below sees only
     // options it knows.
     parser.process(application);
@@ -694,6 +769,16 @@
         if (!ok || options.LongMinutes < 1 || options.LongMinutes > MaxMinutes)
             throw std::invalid_argument("--long-minutes takes minutes from 1 to a week");
     }
+    // Read after the minutes, which it depends on. They are 0 without --long-minutes, so the limit
+    // is refused for the throughput runs too, where it would check nothing.
+    if (parser.isSet(maxGrowth)) {
+        const double growth = parser.value(maxGrowth).toDouble(&ok);
+        if (!ok || !(growth > 0) || growth > MaxGrowthMib)
+            throw std::invalid_argument("--max-growth takes MiB an hour above 0 and up to 1024");
+        if (options.LongMinutes < MinGrowthRows)
+            throw std::invalid_argument("--max-growth needs --long-minutes of 10 or more");
+        options.MaxGrowth = growth;
+    }
     // Empty when the option is absent, which Attached takes as no tool.
     options.Attach = parser.value(attach);
     options.DayCopy = !parser.isSet(noDayCopy);
